The player's tests say too little about the tuning messages that go out around a file. With the file's own tuning kept, they only count two long messages. With a prelude, no check says that it precedes the first note, and the prelude has a single message. No player test sends a new tuning while a file plays, or resumes a paused file with a prelude. Please have the tests pin down which tuning messages go out, and in what order relative to the notes, in these situations. A late or misplaced tuning makes notes sound out of tune.

The player has two kinds of traffic to keep in order: channel messages, and the system-exclusive messages that tune the parts. The fixture's `sent()` reads `log.only("short")`, so it returns the channel messages alone. The long messages are checked separately through `log.only("long")`. Each of these lists is ordered within itself, but neither says how a long message stands relative to a short one. That relation is what matters for tuning, because a tuning that arrives after its note is too late for the start of that note.

Three situations are affected. In the test that tunes the parts first, the prelude is one message for part 3, and its text is compared with the whole list of long messages. That check would still hold if the message went out after the last note, so the "first" in the test's name is not verified. A single message also cannot show that the messages of a prelude keep their order among themselves.

The second situation is the kept tuning. The check there is `log.only("long").size()` equal to 2, and any two long messages satisfy it. If the player sent the GS reset twice and dropped the scale tuning, or sent the tuning before the reset, the count would still be 2. The second mistake is a real hazard, because a reset that comes after the tuning undoes it.

The third situation is play that is already under way. `MidiFilePlayer` declares `sendNow`, whose messages go out at once between the file's, and `play` promises that its prelude goes first even when it continues from a pause. The fixture calls `play({})` with an empty prelude in the pause test, so nothing there shows a tuning ahead of the resumed events. `resumes()` is the declared way to ask which of the two kinds of start `play` will make, and it fits naturally into the same resume case.

What I need is one view of the log that keeps both kinds of message together. `EventLog::all()` already returns a locked copy of every event in order, so I add a fixture helper, `firstMessages`, that walks this copy and keeps the entries beginning with "short" or "long". Filtering is necessary because the log also records other driver calls, such as opens. I could compare indices found separately for each kind of message, but a direct comparison of the first few messages states the expectation plainly and prints both sequences when it fails.

The helper takes a count because most checks concern only the beginning of a run. It returns fewer entries if fewer went out, so a run that is too short fails the comparison cleanly, and no separate size assertion is needed before indexing. The comment on `sent()` also has to change: it claims to include the prelude's messages, but the function filters on "short", and a system-exclusive prelude never appears in it.

The tunings become named values shared by the piece and the tests. `FILE_TUNING` holds the same bytes that `aShortPiece` writes inline now, with all twelve values at 64, so the piece itself does not change. `PART_1_TUNING` and `PART_3_TUNING` start with 50, 60 and 70, which makes every tuning distinguishable from the file's own. In particular, `PART_1_TUNING` addresses the same part as `FILE_TUNING`, so a mix-up between the window's message and the file's would show. `longText` builds the text the log has for a message sent to device 0, in the form the existing check already uses.

Take the kept tuning with the default piece. Under the present check, a log of the scale tuning, then the reset, then "short 0 90 3C 64" passes, because it holds two long messages. With the new comparison, the first three entries must be "long 0 F0 41 10 42 12 40 00 7F 00 41 F7", the text of `FILE_TUNING` and "short 0 90 3C 64", so that swapped log fails. I keep the count beside the comparison, since the count still rules out a third long message later in the run.

For the prelude, I pass both part tunings. A log in which the part 3 message follows the first note satisfies a check of the long messages alone, but it fails when the first three entries must be the two tunings and then "short 0 90 3C 64". The existing claim that the file's own reset and tuning are left out stays, now with two expected long messages instead of one. The prelude's messages are spaced apart by the player; that spacing is probably short compared with the five seconds the test allows, and I do not assert its length.

The `sendNow` case needs a gap in the file wide enough to act in. `aShortPiece(100)` puts 100 ticks of 5 ms, half a second, between its first notes and its next event, and the pause test already relies on the same gap. After both notes have gone out, the test sends `PART_3_TUNING`, and the first five messages must be `PART_1_TUNING`, the two notes, `PART_3_TUNING` and then "short 0 80 3C 40". I send only one message there, because the declaration does not say whether several would be spaced, and a test should not guess.

The resume case uses the same piece. After the pause, `resumes()` must be true; I then clear the log, so the note-offs of the pause do not interfere, and play with `PART_3_TUNING`. The first two messages must be that tuning and "short 0 80 3C 40", the event the file had reached. This rules out both a tuning that arrives late and a restart from the first note. A final `stop()` must make `resumes()` false.

Both timed cases share one limit: a machine stalled for nearly half a second between the notes and the call could miss the gap. The pause test has the same exposure, since it expects a position below 0.5, so the new cases add no new kind of fragility. I leave out `sendNow` while paused or without an output, because the declarations do not settle what should happen then.

@@ -297,14 +297,27 @@
     }
 }
 
+/// The scale tuning the short piece below brings along for part 1.
+const Bytes FILE_TUNING =
+    test::gsDataSet({0x40, 0x11, 0x40, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64});
+/// Scale tunings of the window's for the parts the piece plays on.
+const Bytes PART_1_TUNING =
+    test::gsDataSet({0x40, 0x11, 0x40, 50, 60, 70, 64, 64, 64, 64, 64, 64, 64, 64, 64});
+const Bytes PART_3_TUNING =
+    test::gsDataSet({0x40, 0x13, 0x40, 50, 60, 70, 64, 64, 64, 64, 64, 64, 64, 64, 64});
+
+/// A system-exclusive message as the log has it when it went to device 0.
+std::string longText(const Bytes& message) {
+    return "long 0 " + test::hexBytes(message.data(), message.size());
+}
+
 /// A file that plays on channels 1 and 3 over 0.3 s (by default): its own GS reset and scale
 /// tuning first, then an event every `ticks` ticks of 5 ms.
 Bytes aShortPiece(std::uint32_t ticks = 20) {
     return MidiFileBuilder(1, 100)  // 120 a minute: a tick is 5 ms
         .track()
         .sysex(0, test::GS_RESET_BYTES)
-        .sysex(0,
-               test::gsDataSet({0x40, 0x11, 0x40, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64}))
+        .sysex(0, FILE_TUNING)
         .event(0, {0x90, 0x3C, 0x64})
         .event(0, {0x92, 0x40, 0x64})
         .event(ticks, {0x80, 0x3C, 0x40})  // at 0.1 s
@@ -320,7 +333,18 @@
         driver.open(handle, 0);
         log.clear();
     }
-    /// The file's messages as they went out, and the prelude's.
+    /// The first `count` messages that went out, channel and system-exclusive ones in one order:
+    /// the prelude's, the file's and the window's.
+    std::vector<std::string> firstMessages(std::size_t count) {
+        std::vector<std::string> out;
+        for (const std::string& e : log.all()) {
+            if (out.size() < count && (e.starts_with("short") || e.starts_with("long"))) {
+                out.push_back(e);
+            }
+        }
+        return out;
+    }
+    /// The channel messages alone, as they went out.
     std::vector<std::string> sent() {
         std::vector<std::string> out;
         for (const std::string& e : log.only("short")) {
@@ -347,16 +371,18 @@
 TEST_F(Player, TunesThePartsFirstLeavesTheFilesOwnTuningOutAndEndsEveryNote) {
     player.load(read(aShortPiece()));
     player.outputOpened(handle);
-    const Bytes tuning =
-        test::gsDataSet({0x40, 0x13, 0x40, 50, 60, 70, 64, 64, 64, 64, 64, 64, 64, 64, 64});
-    player.play({tuning});
+    player.play({PART_1_TUNING, PART_3_TUNING});
     EXPECT_EQ(parts.channels(), 0x0005);
     ASSERT_TRUE(test::waitUntil([&] { return finished == 1; }, std::chrono::seconds(5)));
     EXPECT_FALSE(player.playing());
     EXPECT_EQ(parts.channels(), 0) << "no part plays after the end";
     EXPECT_EQ(log.only("long"),
-              (std::vector<std::string>{"long 0 " + test::hexBytes(tuning.data(), tuning.size())}))
+              (std::vector<std::string>{longText(PART_1_TUNING), longText(PART_3_TUNING)}))
         << "the file's own reset and tuning are left out";
+    EXPECT_EQ(firstMessages(3),
+              (std::vector<std::string>{longText(PART_1_TUNING), longText(PART_3_TUNING),
+                                        "short 0 90 3C 64"}))
+        << "the parts are tuned before the first note";
     EXPECT_EQ(sent(), (std::vector<std::string>{
                           "short 0 90 3C 64", "short 0 92 40 64", "short 0 80 3C 40",
                           "short 0 90 43 64", "short 0 B0 07 64",
@@ -376,6 +402,10 @@
     player.play({});
     ASSERT_TRUE(test::waitUntil([&] { return finished == 1; }, std::chrono::seconds(5)));
     EXPECT_EQ(log.only("long").size(), 2u);
+    EXPECT_EQ(firstMessages(3),
+              (std::vector<std::string>{longText(test::GS_RESET_BYTES), longText(FILE_TUNING),
+                                        "short 0 90 3C 64"}))
+        << "the reset, then the tuning it would undo, then the notes";
 }
 
 // A pause ends what sounds and goes on from there; a stop goes back to the start; a new output
@@ -416,5 +446,38 @@
     EXPECT_EQ(parts.channels(), 0);
 }
 
+// A new tuning of the window's does not wait for the file's next event.
+TEST_F(Player, SendsANewTuningAtOnceBetweenTheFilesMessages) {
+    player.load(read(aShortPiece(100)));  // half a second from its first notes to the next event
+    player.outputOpened(handle);
+    player.play({PART_1_TUNING});
+    ASSERT_TRUE(test::waitUntil([&] { return sent().size() >= 2; }, std::chrono::seconds(2)));
+    player.sendNow({PART_3_TUNING});
+    ASSERT_TRUE(test::waitUntil([&] { return finished == 1; }, std::chrono::seconds(5)));
+    EXPECT_EQ(firstMessages(5),
+              (std::vector<std::string>{longText(PART_1_TUNING), "short 0 90 3C 64",
+                                        "short 0 92 40 64", longText(PART_3_TUNING),
+                                        "short 0 80 3C 40"}));
+    EXPECT_EQ(log.only("long").size(), 2u);
+}
+
+// The prelude goes out first after a pause too, and the file goes on where it stood.
+TEST_F(Player, TunesThePartsBeforeAPausedFileGoesOn) {
+    player.load(read(aShortPiece(100)));
+    player.outputOpened(handle);
+    player.play({PART_1_TUNING});
+    ASSERT_TRUE(test::waitUntil([&] { return sent().size() >= 2; }, std::chrono::seconds(2)));
+    player.pause();
+    EXPECT_TRUE(player.resumes());
+
+    log.clear();
+    player.play({PART_3_TUNING});
+    ASSERT_TRUE(test::waitUntil([&] { return !sent().empty(); }, std::chrono::seconds(2)));
+    player.stop();
+    EXPECT_FALSE(player.resumes());
+    EXPECT_EQ(firstMessages(2),
+              (std::vector<std::string>{longText(PART_3_TUNING), "short 0 80 3C 40"}));
+}
+
 }  // namespace
 }  // namespace tonvel
